The plug-in record fuzzer formats a chat and throws the text away, so generation never runs on a real formatted conversation with its own images. Some chat-template calls should go on to generate from that text, as a host does, without existing inputs' bytes changing meaning.

The chat-template operation calls `apply_chat_template` on the shared VLM and then frees `out.formatted_text` straight away. The comment at the top of the file says that string fields point at strings from a pool, which holds fixture paths, hostile paths and input bytes but not formatted text. The interface of `generate` accepts only two image counts: the placeholders the model has not taken yet, or every placeholder in the prompt. Any other count is refused with the conversation unchanged. A prompt from the pool paired with an independently chosen image count therefore probably stops at that check most of the time, and the code that feeds images after a template is rarely reached.

The messages and the formatted text are both still alive right after the template call, so that is where I want the follow-up. I walk `contents` in order and collect the `text` of each content whose type is "image", which gives one image for each image content. Putting the formatted text into the string pool instead would leave the image count to chance. A separate operation would change how the operation byte is interpreted for inputs that already exist.

The `nulls` byte is already read, so it can decide the follow-up without consuming more input. Values from 128 up pass both records, so they are free for this use. Take one message with one image content. With `nulls` at 200, the text is formatted and freed today; with the follow-up, `generate` also receives that text with an `image_count` of 1 and a `max_tokens` of 1. With `nulls` at 131, `max_tokens` is 4. With `nulls` at 100, the call behaves as it does now, and an exhausted input reads 0, which still passes a null input record.

If the template writes no text, there is no follow-up. A null or unreadable image path is passed on as it stands, because refusing it is the plug-in's job. The extra call advances the shared VLM's conversation, so later operations in the same process can start from a different state, and inputs that take this path run longer. A useful seed has one image content and a `nulls` byte of at least 128, and a second seed with the byte between 16 and 127 pins the old path.

@@ -1,7 +1,8 @@
 // The plug-in's host records, as a host fills them: the plug-in opened with dlopen, and
 // create, chat-template, generate, OCR and rerank calls whose string fields point at
 // strings from a pool (null, empty, the fixture files, missing and hostile paths, input
-// bytes), with counts from -2 up and arrays as long as the positive counts.
+// bytes), with counts from -2 up and arrays as long as the positive counts. Some chat-template
+// calls go on to generate from the formatted text and the images of its messages.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -204,6 +205,27 @@
     const uint8_t nulls = in.u8();
     // Bytes below 8 null the input, 8 to 15 null the output, and the rest pass both.
     shared().vlm->apply_chat_template(nulls < 8 ? nullptr : &rec, nulls >= 8 && nulls < 16 ? nullptr : &out);
+    // Bytes from 128 up go on as a host does: generate from the formatted text, with the images of
+    // its messages in order. No input is read here, so the bytes that follow keep their meaning.
+    if (nulls >= 128 && out.formatted_text != nullptr) {
+        std::vector<const char*> images;
+        for (const auto& list : contents) {
+            for (const auto& c : list) {
+                if (c.type && std::strcmp(c.type, "image") == 0) {
+                    images.push_back(c.text);
+                }
+            }
+        }
+        ml_GenerationConfig config{};
+        config.max_tokens = 1 + nulls % 4;
+        config.image_paths = images.data();
+        config.image_count = static_cast<int32_t>(images.size());
+        ml_VlmGenerateInput next{out.formatted_text, &config, nullptr, nullptr};
+        ml_VlmGenerateOutput generated{};
+        shared().vlm->generate(&next, &generated);
+        std::free(generated.full_text);
+        std::free(generated.stop_reason);
+    }
     // out starts zeroed, so freeing is harmless when nothing was written.
     std::free(out.formatted_text);
 }
